The rules that decide what the assistant draws are partly written twice or tied to bare numbers. The load check and DrawNext each work out where a cell lies in its strip. PatternForState and DrawNext each test whether the kept idle choice suits the character, and one of them writes the idle state as 3. The pattern kind of a state depends on its position in a table. Please give each of these rules one home and use the state names where they exist, so that the copies cannot drift apart. What is loaded, drawn and returned must stay the same for every state.

Three rules sit behind each drawn cell: which pattern kind a state plays, whether the kept idle choice can be played by this character, and where a cell starts in the strip. At present none of them has a single clear statement. The results are correct as far as I can see, so this is a restructuring and not a bug fix. Its value is that the next person to touch one of these rules changes it in one place.

The cell position matters most, because one copy protects the other. `CellsInside` computes a column and a row and tests `(column + 1) * kCellSide` against the width, and the row likewise against the height. `DrawNext` then computes the corner again as `cell % framesPerRow * DibData::kCellSide` and its counterpart for y. If someone gave the strips a margin and changed only the drawing expression, the check would go on approving cells by the old layout, and the two would disagree without any error.

I therefore want one function that turns a `PatternSpec` and a cell number into the top-left corner in pixels. `OriginOfCell` does that, and the small struct `CellOrigin` carries the two coordinates. The check adds one cell side to each coordinate and compares the sum with the strip size, while the drawing passes the corner on as it is. What is approved at load time is then by construction the same rectangle that is drawn later.

Cell 13 with 5 frames per row shows that the arithmetic agrees. Today the check finds column 3 and row 2, so it compares 384 with the width and 288 with the height, and the drawing starts at x 288, y 192. With the shared function the origin is 288 and 192, and adding 96 to each gives 384 and 288 again. A strip of 384 by 288 is accepted both ways, and one that is 383 wide is refused both ways, because the comparison remains a strict greater-than.

The types need a little care. The check works in `long long` today, whereas the drawing works in `int`, as `DrawCell` takes `int` coordinates. I keep `long long` in `CellOrigin` so that the check loses no headroom, and I convert at the call to `DrawCell`. That conversion is safe because a loaded pattern has passed `CellsInside`, so both coordinates lie below a width and a height that are themselves `int` values.

Both existing computations divide by `framesPerRow`, and the comment above `CellsInside` says that this relies on the parser having refused 0. That remark belongs to the division, so it moves to `OriginOfCell`. The comment at the check keeps its example of the required strip size. The comment in `DrawNext` about how `%` and `*` bind becomes unnecessary, since the new function names the column and the row before it scales them.

The second rule is the idle choice. `PatternForState` accepts it when it is at least 0 and below `idleCounts_[kLive]`. `DrawNext` tests the exact opposite to decide whether to choose again. These two conditions must stay complementary. If `DrawNext` were more lenient than `PatternForState`, it would skip the new choice, get a null pattern and draw nothing. `IsPlayableChoice` states the condition once, and `DrawNext` uses its negation.

Suppose the kept choice is 2, the live character has one idle pattern, and the frame index is 1. Today `idleChoice_.Current() >= idleCounts_[kLive]` is true, so `DrawNext` chooses again. Under the new lines `IsPlayableChoice(2, 1)` is 0, its negation is true, and the same new choice follows. A choice of -1, which is the value before the first choice, is also refused both ways. The separate condition that frame index 0 asks for a new choice stays as it is.

The third rule is the mapping from state to kind. `kKindOfState` has 14 entries whose meaning comes only from their position, and the state names stand beside them in comments that no compiler checks. If two entries were swapped, the comments would still look right and the assistant would play the wrong animation. Turning the table into a `switch` in `KindForState` puts the `AssistantState` constants themselves into the code, and states that share a kind stand together.

I considered keeping the table and adding a static check on its length. That would catch a missing entry but not an entry in the wrong position, which is the likelier mistake. A table of state and kind pairs would solve the naming but would need a search loop for thirteen fixed answers. The `switch` needs neither, and a duplicate case label does not compile.

The values without a plain name need attention. State 2 plays the introduction kind today although it is never entered, and it has no constant in `AssistantState`. I keep it as a literal `case 2` with a comment, because dropping it would change what a caller gets for that number. State 0 and anything outside `kFirstStart` to `kMenu` give 0 today and reach `default` afterwards. State 14, the hidden one, is among them.

Once the mapping lives in one function, the other places no longer need to know the idle state's number. `DrawNext` compares `state` with 3 and `PatternForState` compares it with `AssistantState::kIdle`, which is the same state written in two ways. Both can ask whether the kind is `kPatternIdle`. This is equivalent because that kind is returned for `kIdle` and for no other state. `DrawNext` also keeps the kind in a local variable, so the zero test and the idle test read the same value.

The order of steps in `DrawNext` has to survive. The palette is prepared before the kind is looked at, so a state that plays nothing still triggers `PreparePalette` when there are live patterns. A test canvas may count those calls, and the window may rely on the realized palette, so I leave that order alone. The steps that repair and advance the frame index are written only once already, and I leave them alone as well.

The helpers go into the unnamed namespace, since no other file needs them and the class interface need not grow. Existing callers such as the windows, the fuzz target and the content check keep calling `DrawNext` and `PatternForState` with the same arguments. A test should pin down the kind of pattern returned for each state from 0 to 14, including 2. It should also cover a strip exactly 384 by 288 for cell 13 with its drawn corner of 288 and 192, the same strip one pixel narrower, and an idle draw at a nonzero frame index with a choice that is too large.

@@ -22,29 +22,33 @@
     int Load(const char* path, DibData* strip) override { return strip->Load(path); }
 };
 
-// The pattern kind each assistant state plays, by AssistantState; 0 plays nothing.
-const int kKindOfState[14] = {
-    0,
-    kPatternIntroduction,  // kFirstStart
-    kPatternIntroduction,  // 2, never entered
-    kPatternIdle,          // kIdle: one of the idle patterns, chosen
-    kPatternTalking,       // kChatter
-    kPatternIntroduction,  // kIntroduction
-    kPatternTalking,       // kLevelQuestion
-    kPatternToBeginner,    // kToBeginner
-    kPatternToExpert,      // kToExpert
-    kPatternTalking,       // kVersion
-    kPatternTalking,       // kCharacterChoice
-    kPatternSignboard,     // kSignboard
-    kPatternBoard,         // kBoard
-    kPatternSignboard,     // kMenu
+// Where a cell of a pattern's strip starts, in pixels from the strip's top-left corner.
+struct CellOrigin {
+    long long x;
+    long long y;
 };
+
+// Cells are numbered along the rows: with 96-pixel cells, cell 13 at 5 per row is column 3, row 2
+// and starts at x 288, y 192. Dividing by framesPerRow relies on the parser having refused 0.
+CellOrigin OriginOfCell(const PatternSpec& spec, int cell)
+{
+    const long long column = cell % spec.framesPerRow;
+    const long long row = cell / spec.framesPerRow;
+    return CellOrigin{column * DibData::kCellSide, row * DibData::kCellSide};
+}
+
+// 1 when a kept idle choice names one of idleCount idle patterns. It does not before the first
+// choice (-1), nor when it was made for a character with more idle patterns.
+int IsPlayableChoice(int choice, int idleCount)
+{
+    return choice >= 0 && choice < idleCount;
+}
 
 }  // namespace
 
 // Checks the listed cells against the loaded strip, whose size the pattern text does not tell.
 // Cell 13 at 5 per row is column 3, row 2, so with 96-pixel cells the strip must be at least 384
-// wide and 288 high. Dividing by framesPerRow relies on the parser having refused 0.
+// wide and 288 high.
 int AnimPattern::CellsInside() const
 {
     int width = 0;
@@ -53,9 +57,8 @@
         return 0;
     }
     for (int cell : spec.frames) {
-        const long long column = cell % spec.framesPerRow;
-        const long long row = cell / spec.framesPerRow;
-        if ((column + 1) * kCellSide > width || (row + 1) * kCellSide > height) {
+        const CellOrigin origin = OriginOfCell(spec, cell);
+        if (origin.x + kCellSide > width || origin.y + kCellSide > height) {
             return 0;
         }
     }
@@ -184,9 +187,31 @@
 
 int Tobrin_AnmBitmap::KindForState(int state) const
 {
-    return state >= AssistantState::kFirstStart && state <= AssistantState::kMenu
-               ? kKindOfState[state]
-               : 0;
+    // Only here do the state numbers turn into pattern kinds; 0 plays nothing.
+    switch (state) {
+        case AssistantState::kIdle:
+            return kPatternIdle;  // one of the idle patterns, chosen
+        case AssistantState::kFirstStart:
+        case 2:  // has no name, as it is never entered
+        case AssistantState::kIntroduction:
+            return kPatternIntroduction;
+        case AssistantState::kChatter:
+        case AssistantState::kLevelQuestion:
+        case AssistantState::kVersion:
+        case AssistantState::kCharacterChoice:
+            return kPatternTalking;
+        case AssistantState::kToBeginner:
+            return kPatternToBeginner;
+        case AssistantState::kToExpert:
+            return kPatternToExpert;
+        case AssistantState::kSignboard:
+        case AssistantState::kMenu:
+            return kPatternSignboard;
+        case AssistantState::kBoard:
+            return kPatternBoard;
+        default:
+            return 0;  // hidden, or no state at all
+    }
 }
 
 const AnimPattern* Tobrin_AnmBitmap::PatternForState(int state) const
@@ -196,11 +221,10 @@
     if (kind == 0 || live.empty()) {
         return nullptr;
     }
-    if (state == AssistantState::kIdle) {
+    if (kind == kPatternIdle) {
         const int chosen = idleChoice_.Current();
-        // Idle patterns come first in the list, so the choice is also the index. The range test
-        // turns away -1 and a choice made for a character with more idle patterns.
-        return chosen >= 0 && chosen < idleCounts_[kLive] ? live[chosen].get() : nullptr;
+        // Idle patterns come first in the list, so the choice is also the index.
+        return IsPlayableChoice(chosen, idleCounts_[kLive]) ? live[chosen].get() : nullptr;
     }
     // The first pattern of the kind in file order is taken; further ones of that kind are not
     // reached.
@@ -219,13 +243,14 @@
     if (canvas == nullptr || sets_[kLive].empty() || !canvas->PreparePalette()) {
         return 0;
     }
-    if (KindForState(state) == 0) {
+    const int kind = KindForState(state);
+    if (kind == 0) {
         return 0;
     }
     // A choice that this character cannot play (made by another animation of the process,
     // or before a character change) is made again.
-    if (state == 3 && (frameIndex_ == 0 || idleChoice_.Current() < 0 ||
-                       idleChoice_.Current() >= idleCounts_[kLive])) {
+    if (kind == kPatternIdle &&
+        (frameIndex_ == 0 || !IsPlayableChoice(idleChoice_.Current(), idleCounts_[kLive]))) {
         // Index 0 means a new round, and with it a new choice. A pattern with a loop-back index
         // does not come back to 0 by playing on, so it asks for no new one.
         idleChoice_.Choose(idleCounts_[kLive]);
@@ -240,12 +265,9 @@
     if (frameIndex_ < 0 || frameIndex_ >= static_cast<int>(frames.size())) {
         frameIndex_ = 0;
     }
-    const int cell = frames[frameIndex_];
-    const int framesPerRow = pattern->spec.framesPerRow;
-    // % and * bind equally from the left, so the column is taken first and then scaled: with
-    // 96-pixel cells, cell 13 at 5 per row starts at x 288, y 192.
-    canvas->DrawCell(*pattern, cell % framesPerRow * DibData::kCellSide,
-                     cell / framesPerRow * DibData::kCellSide);
+    const CellOrigin origin = OriginOfCell(pattern->spec, frames[frameIndex_]);
+    // CellsInside passed the pattern when it was loaded, so both coordinates fit an int.
+    canvas->DrawCell(*pattern, static_cast<int>(origin.x), static_cast<int>(origin.y));
     frameIndex_ = (frameIndex_ + 1) % static_cast<int>(frames.size());
     // With 4 frames and loop-back index 2 the indexes run 0, 1, 2, 3, 2, 3, so the first two
     // frames play once as a lead-in.
